TestRefererDownload::download() is hard to read, because it mixes several concerns in one long body. The request headers are assembled from two named strings and four near-identical append statements. The lookup of the configured CA file sits in the middle of the transfer options, and its locals stay in scope until the function ends. Please simplify download() so that it reads as the sequence of steps of one transfer, with the header and CA details kept apart from it. The request, the CA handling and the public interface must stay exactly as they are.

download() carries two pieces of detail that hide its actual sequence. The first is the header block: it builds host and referer as separate QByteArray locals, then repeats headers = curl_slist_append(headers, ...) four times, with only the second argument changing. The second is the CA lookup, which reads a setting, encodes a path and tests the file between the peer verification options and the time-outs. Neither piece is wrong, but a reader has to step over both to see that the function prepares a handle, performs the transfer and cleans up.

The header block depends on just two inputs, the address being fetched and the home page used as referer. That makes it a natural function in the anonymous namespace, which I call browserHeaders. It takes the two QUrl values, puts the four header lines in a local array and appends them in a loop. The set of headers then reads as data, and the rule about curl_slist_append returning the new head is applied in one statement instead of four. The comment about authority() moves along, because it explains why the Host line is built that way.

The CA lookup becomes applyConfiguredCa, which takes only the handle. Its condition stays as it is: the setting must be non-empty and the file must exist. caPath is encoded today even when the condition fails, and with the encoding inside the call it happens only when it is needed. caFile no longer lives on through the rest of download(). The two verification options stay in download() beside their comment, since they are unconditional and belong to the plain list of options.

Lifetimes are the part that needs care. curl_slist_append copies the string it is given, so the array in browserHeaders can be destroyed when the function returns. libcurl also copies string options such as CURLOPT_CAINFO, so the temporary from QFile::encodeName only has to survive the call, which it does. The list itself is different: libcurl keeps only the pointer passed as CURLOPT_HTTPHEADER. The caller must therefore still hold the list until after curl_easy_perform, and I put that remark next to curl_slist_free_all, where someone might be tempted to move the call.

I considered wrapping the handle and the list in std::unique_ptr with custom deleters. The only early return comes before anything has been allocated, so that would add types without removing a real cleanup path. I also considered replacing the header lines with libcurl's own referer and user agent options, but that could change how the request is composed, which a refactoring should not do. setServicePostOptions is no help either, because it prepares a POST under the transport policy, whereas this is a GET.

Two inputs show that the result is the same. If the address has the authority "host:8080", the present code appends "Host: host:8080" as the second entry, after the Accept-Language line and before the Referer line. The new array has the same entry in the same position, and the User-Agent line is still last. If HttpSettings::caFile() returns an empty string, CURLOPT_CAINFO is not set today and is not set afterwards. If it names an existing file, the option receives the same encoded path in both versions.

A failed append behaves as before as well. curl_slist_append returns a null pointer in that case, the present code assigns it to headers, and the next append starts a new list. The loop does exactly the same. Handling that failure better would be a change of behaviour, so I leave it out of this work.

The existing test calls download() and compares installerUrl().toString(), and nothing it uses changes its signature. A useful test of this area would let a local server receive the request and check the values of the Accept-Language, Host, Referer and User-Agent headers, with a port in the download host setting so that the Host value is really exercised. Running it once without a CA file and once with a path that does not exist would cover both ways in which the CA option is skipped.

@@ -22,6 +22,34 @@
 const char kUserAgent[] = "User-Agent: Mozilla/5.0(Windows NT 10.0; Win64; x64; rv:103.0) Gecko/20100101 Firefox/103.0";
 constexpr long kConnectTimeoutSeconds = 10;
 constexpr long kTransferTimeoutSeconds = 120;
+
+// The headers of a browser that comes from referer and asks for url. The caller frees the list.
+curl_slist* browserHeaders(const QUrl& url, const QUrl& referer)
+{
+    // authority() keeps a port, e.g. "host:8080", so the Host header matches the address being
+    // fetched.
+    const QByteArray lines[] = {
+        kAcceptLanguage,
+        "Host: " + url.authority().toUtf8(),
+        "Referer: " + referer.toEncoded(),
+        kUserAgent,
+    };
+    curl_slist* headers = nullptr;
+    // curl_slist_append copies the line and returns the new head.
+    for (const QByteArray& line : lines)
+        headers = curl_slist_append(headers, line.constData());
+    return headers;
+}
+
+// Adds the configured CA file only when it is set and exists. Otherwise libcurl's default CA
+// settings stay.
+void applyConfiguredCa(CURL* handle)
+{
+    const QString caFile = HttpSettings::caFile();
+    // libcurl copies the path, so a temporary is enough.
+    if (!caFile.isEmpty() && QFileInfo::exists(caFile))
+        curl_easy_setopt(handle, CURLOPT_CAINFO, QFile::encodeName(caFile).constData());
+}
 } // namespace
 
 TestRefererDownload::TestRefererDownload(QObject* parent)
@@ -52,18 +80,7 @@
         return;
     const QUrl url = installerUrl();
     const QByteArray address = url.toEncoded();
-    // authority() keeps a port, e.g. "host:8080", so the Host header matches the address being
-    // fetched.
-    const QByteArray host = "Host: " + url.authority().toUtf8();
-    const QByteArray referer = "Referer: " + refererUrl().toEncoded();
-
-    curl_slist* headers = nullptr;
-    // curl_slist_append returns the new head. libcurl does not copy the list, so it is kept until
-    // after perform.
-    headers = curl_slist_append(headers, kAcceptLanguage);
-    headers = curl_slist_append(headers, host.constData());
-    headers = curl_slist_append(headers, referer.constData());
-    headers = curl_slist_append(headers, kUserAgent);
+    curl_slist* headers = browserHeaders(url, refererUrl());
 
     curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, "GET");
     curl_easy_setopt(handle, CURLOPT_URL, address.constData());
@@ -73,12 +90,7 @@
     // configured CA beside the system's.
     curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
-    const QString caFile = HttpSettings::caFile();
-    const QByteArray caPath = QFile::encodeName(caFile);
-    // The CA file is added only when it is set and exists. Otherwise libcurl's default CA settings
-    // stay.
-    if (!caFile.isEmpty() && QFileInfo::exists(caFile))
-        curl_easy_setopt(handle, CURLOPT_CAINFO, caPath.constData());
+    applyConfiguredCa(handle);
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
     curl_easy_setopt(handle, CURLOPT_TIMEOUT, kTransferTimeoutSeconds);
     // Without signals, the time-outs work when the blocking call runs off the main thread.
@@ -91,6 +103,7 @@
     // The result is ignored; the answer array only gives the writer a target.
     curl_easy_perform(handle);
 
+    // libcurl does not copy the header list, so it is freed only after perform.
     curl_slist_free_all(headers);
     curl_easy_cleanup(handle);
 }
